Let `__control/clients` give the buyers it generates a default discount. Today each generated buyer has `defaultDiscount` null, so a large shop made for a test or the bench adds no buyers with a discount to search, sort or sell to. The request should accept an optional `discounts` list of percentages from 0 to 100, with null for a buyer without one, and the generated buyers should take its entries in turn. An empty or invalid list should be answered with a 400 and add no buyers. Requests without `discounts` should behave as they do now.

`growClients` reads one key from its body, `count`, and appends generated clients until the list has that size. The record it builds ends with `defaultDiscount` set to `nullptr`, and nothing in the request can change that. A test that wants a large shop with discounted buyers therefore has to send a separate create or update request for each of them, which defeats the purpose of a control request that fills the shop in one go. `defaultDiscount` is part of the stored client form, and `checkClient` already has a rule for it, so the generated data is missing a case that the stand-in otherwise supports.

I let the caller supply the percentages instead of building a fixed pattern into the generator. A built-in pattern would change what existing callers get, and a test would have to know the pattern to predict which buyer has which discount. A list also covers the simple case: one entry gives every generated buyer the same discount. Null has to be a legal entry, because a realistic shop mixes buyers with and without a discount, and null is what the stored form already uses for "none".

The permitted range must be the one that `checkClient` applies, otherwise the control request could create a client that an ordinary update with the same discount would refuse. That test currently sits inline in `checkClient`, as a negated range with a comment on NaN. I move it into a small predicate, `isDiscountPercent`, and use it in both places. It states the range positively, so a NaN still fails it, and `checkClient` still reports 2805 on `defaultDiscount` for a value outside the range: 100 passes and 100.5 does not, as before.

The predicate also checks `is_number()` before it reads the value. In `checkClient` this should make no difference, because `clientRecord` checks the types of what it returns. In `growClients` the entries come straight from the request body, so a text such as "5" or a `true` has to be refused before `get<double>()` is called on it.

The whole list is validated before the loop starts. Checking each entry as it is used would be shorter, but a bad third entry would then leave two new clients behind a 400 reply. An empty list is refused as well: it gives no entry to take, and the remainder by its size would be a division by zero. An absent `discounts` and a null one are the same thing here, because `valueAt` returns no pointer for either, and both keep the present result. The `count` check stays first, so a request that is wrong in both keys still gets the `count` message.

Take a shop with three clients and the body `{"count": 7, "discounts": [5, null, 10]}`. Under the present code the extra key is ignored and all four generated clients have a null `defaultDiscount`. Under the new code they get 5, null, 10 and 5, since the list starts over at its end. With `{"count": 7, "discounts": [5, 150]}` the present code again adds four clients without a discount, while the new code answers 400 and appends nothing.

I write the discount into the finished record just before it is appended, and leave the `nullptr` in the initialiser as the default. The key already exists at that point, so the assignment replaces its value and the key order of the record stays the same. The number is stored as the request gives it. Whether `clientRecord` converts a whole number to a floating-point one still has to be checked, although the two compare as equal in the JSON library.

A test should pin down the order of the discounts over more buyers than the list has entries, including a null entry. It should also cover both bounds, 0 and 100, and confirm that an empty list, a value that is not a list, a text entry and an entry above 100 each give a 400 and leave the number of clients unchanged. One more case without `discounts` should confirm that the generated clients still have a null `defaultDiscount`.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Whether value can be a client's defaultDiscount: a number from 0 to 100, both accepted.
+bool isDiscountPercent(const Json &value)
+{
+    if (!value.is_number())
+        return false;
+    const double percent = value.get<double>();
+    // A NaN is refused as well: both comparisons are false for it.
+    return percent >= 0 && percent <= 100;
+}
+
 // Reads a client into its stored form and tests its values. Errors are added to those the caller
 // has already collected, and any error, the caller's included, makes the result empty.
 std::optional<Json> checkClient(const Json &candidate, StandinFieldErrors &errors)
@@ -19,13 +29,9 @@
     }
     if (textAt(*client, "clientName").trimmed().isEmpty())
         errors.add(QStringLiteral("clientName"), QStringLiteral("2805"));
-    if (const Json *discount = valueAt(*client, "defaultDiscount")) {
-        const double percent = discount->get<double>();
-        // Both 0 and 100 are accepted. Written as a negated range, the test also refuses a NaN,
-        // for which both comparisons are false.
-        if (!(percent >= 0 && percent <= 100))
-            errors.add(QStringLiteral("defaultDiscount"), QStringLiteral("2805"));
-    }
+    const Json *discount = valueAt(*client, "defaultDiscount");
+    if (discount && !isDiscountPercent(*discount))
+        errors.add(QStringLiteral("defaultDiscount"), QStringLiteral("2805"));
     if (!errors.isEmpty())
         return std::nullopt;
     return client;
@@ -153,7 +159,9 @@
 }
 
 // Buyers of a large shop for the tests and the bench: the shop's own buyers stay and
-// generated ones are added up to {"count": n} (at most 20000).
+// generated ones are added up to {"count": n} (at most 20000). With "discounts", a list of
+// percentages and nulls such as [5, null, 10], the generated buyers take their
+// defaultDiscount from it in turn, starting over at its end; without it they have none.
 StandinReply growClients(StandinState &state, const StandinRequest &request)
 {
     const std::optional<Json> body = objectBody(request);
@@ -162,6 +170,17 @@
     // is read.
     if (!count || !count->is_number_integer() || count->get<qint64>() < 0 || count->get<qint64>() > 20000)
         return badRequest(QStringLiteral("count is an integer from 0 to 20000"));
+    // The whole list is checked before the first client is added, so that a refused request adds
+    // none. An empty list has no entry to take and is refused too.
+    const Json *discounts = valueAt(*body, "discounts");
+    if (discounts) {
+        const bool usable = discounts->is_array() && !discounts->empty()
+                            && std::all_of(discounts->cbegin(), discounts->cend(), [](const Json &entry) {
+                                   return entry.is_null() || isDiscountPercent(entry);
+                               });
+        if (!usable)
+            return badRequest(QStringLiteral("discounts is a non-empty list of numbers from 0 to 100 or nulls"));
+    }
     static const char *const kFirst[] = {"Марко", "Јелена", "Никола", "Ана", "Милош", "Ивана", "Стефан", "Милица"};
     static const char *const kLast[] = {"Петровић", "Јовановић", "Николић", "Илић", "Ђорђевић", "Стојановић"};
     static const char *const kCities[] = {"Београд", "Нови Сад", "Ниш", "Крагујевац", "Суботица", "Чачак"};
@@ -191,6 +210,9 @@
                        {"cir", false},
                        {"externalId", nullptr},
                        {"defaultDiscount", nullptr}};
+        // n is 1 for the first generated client, which takes the first entry.
+        if (discounts)
+            client["defaultDiscount"] = (*discounts)[std::size_t((n - 1) % qint64(discounts->size()))];
         state.clients.push_back(std::move(client));
     }
     // The reply gives the size of the whole list, not how many were added.
